Tapping the help strip currently counts as a swipe. A finger that wobbles a few points sideways shifts the strip by twice that amount, and a tap on a strip that is out of range leaves it standing there for a whole slide time before it springs back. A one-finger touch that lifts less than 10 points to the side of its start should not slide the strip. It should still stop any movement under way, and the strip should then spring back at once if it is out of range. A strip already in range should start no spring back, whether after a tap or after a slide.

In touchesEnded, the only question asked before a slide starts is whether one finger went down and the same finger came up. The distance it travelled plays no part. Whatever dx turns out to be, the method stops the running actions and starts a moveBy of 2 * dx over kSlideTime, with moveEnd as the callback. A tap is therefore handled as a very short swipe, and since real fingers rarely lift exactly where they landed, the strip twitches by twice the wobble.

The second effect shows when the strip is out of range at the moment of the tap. stopAllActions halts it, then a moveBy of nearly nothing runs for 0.3 seconds, and only after that does moveEnd bring the strip back. To the player the strip seems stuck for a moment. Stopping on a tap is useful and I want to keep it, but the empty slide after it serves no purpose.

So I separate the two cases by dx, using a threshold of 10 points. I compare the sideways distance and not the full distance between the two points, because the strip slides only along x: a finger that goes straight up gives the slide nothing to do either. A dx of exactly 10 in either direction still counts as a swipe and slides the strip by 20. The existing boolean called swipe really says that a single finger went down and up, which a tap also satisfies, so I rename it to oneFinger.

For a tap I call moveEnd directly after stopAllActions. Returning early before stopAllActions would be simpler, but then a tap would no longer halt a moving strip. Returning right after it would be worse, because a strip halted beyond its range would stay there: the callback that would have sprung it back has been stopped along with the slide. Going through moveEnd covers both cases with the rule that already decides where the strip may rest.

moveEnd itself always starts a moveTo, even when the clamped x equals the current one. That would give every tap on a resting strip a 0.3 second action that moves nothing. I make moveEnd return when the strip is already at its resting x, which also spares a normal slide that ends in range its pointless second move. The clamp goes into a file-local helper, restingX, which keeps moveEnd down to the comparison and the move. The formula and the kEndMargin it uses stay the same, so a short strip still rests at 0.

Take a strip 1000 wide on a screen of 800, so that its lowest x is -75, resting at -40. A finger goes down at x 300 and lifts at 304. Today dx is 4, so the strip slides to -32 and then runs a second move to the same -32. With the change, 4 is below the threshold, moveEnd finds -40 in range, and the strip stays at -40 with no action running.

Now take the same strip in the middle of a slide, halted by a tap at -180 with a dx of 0. Today it stands at -180 for 0.3 seconds and then travels to -75 in another 0.3 seconds. With the change it starts towards -75 as soon as the finger lifts and arrives after 0.3 seconds. If the tap catches it at -50 instead, it simply stays there.

Tests should pin down both sides of the threshold: a dx of 9 leaves a resting strip where it is with no running action, while 10 and -10 still slide it by 20 and -20. They should also tap a strip that is out of range and check that it is back in range after one slide time instead of two. A slide that ends in range should leave no action behind. MoveTo probably lands exactly on its target; if rounding left it slightly outside, the only cost would be an invisible extra spring back. No header has to change, since the threshold and the helpers are needed only here.

@@ -1,15 +1,39 @@
 /*
  * Counts fingers to recognise a one-finger swipe and slides the strip once it lifts. touchesBegan
- * notes the finger and its start, touchesEnded starts the slide, and moveEnd, its callback, starts
- * a second one back into range. Figures are both children and members of one of two lists, so that
+ * notes the finger and its start, and touchesEnded starts the slide, or for a tap only stops the
+ * strip. Both end in moveEnd, the slide by its callback, which starts a move back into range when
+ * the strip is out of it. Figures are both children and members of one of two lists, so that
  * enemies and turrets can be cleared separately.
  */
 #include "frontend/TD_HelpInfoLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/TD_Animation.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// A finger that lifts less than this many points to the side of its start has tapped, not swiped.
+constexpr float kTapSlop = 10;
+
+bool isTap(float dx)
+{
+    return std::abs(dx) < kTapSlop;
+}
+
+// The x in range that is nearest to the strip's own: its own when the strip is in range already.
+float restingX(const engine::Node& strip)
+{
+    const float w = engine::Director::instance().getVisibleSize().width;
+    const float lowest = w - strip.getContentSize().width + TD_HelpInfoLayer::kEndMargin;
+    // A strip 1000 wide on a screen of 800 has lowest = -75, so x stays in -75..0. For a short
+    // strip lowest is positive, and the outer min still gives 0.
+    return std::min(std::max(strip.getPositionX(), lowest), 0.0f);
+}
+
+}  // namespace
 
 TD_HelpInfoLayer* TD_HelpInfoLayer::create()
 {
@@ -73,12 +97,17 @@
 void TD_HelpInfoLayer::touchesEnded(const std::vector<engine::Touch*>& touches)
 {
     // Decided before liftFingers, which resets dragging.
-    const bool swipe = dragging && touches.size() == 1 && touches.front()->getId() == dragFinger;
+    const bool oneFinger = dragging && touches.size() == 1 && touches.front()->getId() == dragFinger;
     liftFingers(touches);
-    if (!swipe) return;
+    if (!oneFinger) return;
     const float dx = touches.front()->getLocation().x - touchStart.x;
     // Ends a slide or spring back still under way, which would otherwise add to the new move.
     stopAllActions();
+    if (isTap(dx)) {
+        // The stopped slide no longer calls back, so a strip halted out of range returns from here.
+        moveEnd(nullptr);
+        return;
+    }
     TD_Animation::moveBy(this, this, kSlideTime, {2 * dx, 0}, &TD_HelpInfoLayer::moveEnd, nullptr, false, false);
 }
 
@@ -96,10 +125,7 @@
 
 void TD_HelpInfoLayer::moveEnd(engine::Ref*)
 {
-    const float w = engine::Director::instance().getVisibleSize().width;
-    const float lowest = w - getContentSize().width + kEndMargin;
-    // A strip 1000 wide on a screen of 800 has lowest = -75, so x stays in -75..0. For a short
-    // strip lowest is positive, and the outer min still gives 0.
-    const float x = std::min(std::max(getPositionX(), lowest), 0.0f);
+    const float x = restingX(*this);
+    if (x == getPositionX()) return;
     TD_Animation::moveTo(this, this, kSlideTime, {x, getPositionY()}, nullptr, nullptr, false, false);
 }
